The desktop agent's log stops working properly once its file is deleted or moved while the agent runs. The streams keep writing to the file that is gone, nothing appears at the log's path again, and the size cap no longer holds. A rotation that renames the full file but cannot open the new one ends the same way.

Each size check should bring the streams back to the log's path whenever any of them writes elsewhere, creating the file and its directory if missing. A file found there is continued, subject to the cap. rotate_if_full should still return true only when it has moved a full file aside and switched the streams.

rotate_if_full asks one question before it acts: does the file behind fds_.front() hold cap_ bytes or more? It then renames path_ to the ".1" name. These two steps quietly assume that the open descriptor and path_ refer to the same file. A descriptor stays with its inode, though, so after a deletion or a move the size comes from one file while the rename acts on whatever the path names now, or on nothing.

Take a cap of 10 and a log of 25 bytes that somebody deletes. Today size_of reports 25 for the unlinked file, the comparison with cap_ passes, rename fails because path_ does not exist, and the function returns false. Every later call takes the same route. The agent may run for weeks, so the unlinked file keeps growing and holding disk space, and its text is out of the user's reach. Below the cap the function returns even earlier and never looks at the path at all.

The function can also bring this state about by itself. If the rename succeeds and open_private then fails, for instance because the process is briefly out of descriptors, the streams go on into the ".1" file and path_ names nothing. The next call finds a full file, fails to rename the missing path, and gives up again. The existing comment says that a failure leaves everything as it was and that the next check tries again, but this holds only for a failure of the rename.

A third case loses text. Suppose the cap is 100, the streams still write to a 120-byte file that now has the ".1" name, and another process has created a fresh 5-byte log at path_. The size check sees 120, and the rename puts the 5-byte file over the 120-byte one. The full older log is gone, although it is the one that the rotation means to keep.

All three cases have one cause, so I want one remedy: before looking at the size, verify that every descriptor in fds_ refers to the file that path_ names, and if not, open the path and point the streams there. The comparison uses st_dev and st_ino from stat and fstat, which identify a file regardless of its name. I could instead rename the ".1" file back when opening fails, but that would repair only the self-inflicted case, and the renaming back could fail too. Testing whether the path exists would miss the case where a different file has taken the name. Checking all descriptors rather than the front one also covers a dup2 that fails for just one of them, since the next call sees the mismatch and repeats the switch.

With this in place, the deleted 25-byte log gives a different result. stat fails on path_, the path is opened and created, the streams move to it, size_of reports 0, and the function returns false because no full file was moved aside. In the third case the streams join the 5-byte file, 5 is below 100, and the 120-byte ".1" file stays as it is. If the file found at the path is itself full, execution falls through to the size check and it is rotated in the same call, with true as the result when the switch succeeds.

Somebody who clears out logs may remove the whole directory, and then opening the file alone would fail on every call. redirect already creates the parent directory before it opens the log, so I move that step into open_private, where every opening gets it. A failure to create the directory becomes -1, which redirect already turns into nullopt, so its callers get the same answer. If reopening fails later, the streams stay where they are and the next call tries again.

There are limits to accept. point_at flushes buffered output before it switches, so text still buffered when a deletion is noticed goes to the deleted file, and so does whatever was written since the deletion. A descriptor that other code deliberately points elsewhere after redirect is brought back at the next check; a rotation already overrides all of fds_, so this is consistent. The extra cost is one stat and one fstat per descriptor, and check limits that to once per interval of 60 seconds. The header's remark about one fstat a minute then understates the cost slightly and should be reworded separately.

Tests should delete the log after redirect, call rotate_if_full, expect false, and then find newly written text at the path. Further cases should remove the directory, move the log away and put a small file in its place, and check that an existing ".1" file survives that. A replacement file that is already full should give true and an empty log. The existing expectations around the cap should hold unchanged, because there the path and the streams agree.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -13,8 +14,12 @@
 constexpr mode_t PRIVATE_FILE = 0600;
 
 // Opens the log for appending, private to the user whatever the umask, and an older file made
-// private too (an earlier version created it readable by everyone).
+// private too (an earlier version created it readable by everyone). Its directory is created when
+// missing, which it may also become while the log is in use.
 int open_private(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec) return -1;
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, PRIVATE_FILE);
     if (fd < 0) return -1;
     if (::fchmod(fd, PRIVATE_FILE) != 0) {
@@ -28,6 +33,18 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0 || st.st_size < 0) return 0;
     return static_cast<std::uintmax_t>(st.st_size);
+}
+
+// True when every one of `fds` writes to the file that `path` names now. A file that is deleted or
+// moved keeps the streams that were pointed at it, so the two can come apart.
+bool all_write_to(const std::filesystem::path& path, const std::vector<int>& fds) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) return false;
+    return std::all_of(fds.begin(), fds.end(), [&named](int fd) {
+        struct stat held {};
+        return ::fstat(fd, &held) == 0 && held.st_dev == named.st_dev &&
+               held.st_ino == named.st_ino;
+    });
 }
 
 std::filesystem::path old_log(const std::filesystem::path& path) {
@@ -48,13 +65,17 @@
     return ok;
 }
 
+// Points every one of `fds` at the file at `path`, created when missing. The streams stay where
+// they are when it cannot be opened.
+bool reopen(const std::filesystem::path& path, const std::vector<int>& fds) {
+    const int fd = open_private(path);
+    return fd >= 0 && point_at(fd, fds);
+}
+
 }  // namespace
 
 std::optional<StreamLog> StreamLog::redirect(const std::filesystem::path& path, std::uintmax_t cap,
                                              std::vector<int> fds) {
-    std::error_code ec;
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    if (ec) return std::nullopt;
     int fd = open_private(path);
     if (fd < 0) return std::nullopt;
     if (size_of(fd) >= cap && ::rename(path.c_str(), old_log(path).c_str()) == 0) {
@@ -67,13 +88,17 @@
 }
 
 bool StreamLog::rotate_if_full() {
-    if (fds_.empty() || size_of(fds_.front()) < cap_) return false;
+    if (fds_.empty()) return false;
+    // The log may have been deleted or moved since the last call, or a switch to a new file may
+    // have failed then: the size and the rename below must be about the same file, so the streams
+    // go back to the path first. A file already there is continued, and held to the cap as well.
+    if (!all_write_to(path_, fds_) && !reopen(path_, fds_)) return false;
+    if (size_of(fds_.front()) < cap_) return false;
     // The rename replaces the older file in one step; a failure leaves everything as it was and
-    // the next check tries again.
+    // the next check tries again. When only the reopening fails, the streams go on into the
+    // renamed file until the next check brings them back.
     if (::rename(path_.c_str(), old_log(path_).c_str()) != 0) return false;
-    const int fd = open_private(path_);
-    if (fd < 0) return false;
-    return point_at(fd, fds_);
+    return reopen(path_, fds_);
 }
 
 void StreamLog::check(std::chrono::steady_clock::time_point now) {
